The frame grid in the tag-mapping dialog has one row per frame, and the only way to find a frame is to scroll and read. Someone who wants to know which frame carries a given FLAC, cue or MP4 name has no quick way to get there.

Add a find bar under the grid. It opens with Ctrl+F or a footer button and can be limited to one column. Letter case and full-width forms should not matter. Enter and F3 step through the matches, Shift reverses them, and Esc closes only the bar. Finding must change no frame data, and Tab order must stay as it is until the bar is opened.

The first page of the dialog is `tabSheet1`, and its `gridLayout` receives a single widget, `StrGridFrames`. The footer has Help, OK and Cancel, and the keyboard shortcut set up beside them is F1. So nothing here helps the user locate a row. `fillGrid` writes the frame identifier, the display name, the value kind, the description and the three mapping names into each row. All the text worth searching is therefore already in the grid's cells.

The need follows from what the dialog is for. A user usually arrives with a name from another format, such as a Vorbis comment, and wants the frame it belongs to. That name sits in one of the last three columns, while the rows are in the order of the frame table. Reading down a column is slow, and it is easy to miss a name that shares its cell with others.

I considered hiding the rows that do not match. The grid has row heights, so collapsing rows looks possible, but the arrow keys and the selection would probably still pass through the collapsed rows. The heights would also have to be restored before the next showing. Moving the current cell to a match leaves the grid exactly as it is, and it suits a dialog whose rows are read back by number when OK is pressed.

The class declaration is shared with other files, so I keep the feature inside this file. A widget in the anonymous namespace, `TFrameFinder`, sits beside `TFramesGrid`, holds its own state and takes the grid by reference. `FormShow` finds it again by object name with a `dynamic_cast`, the same approach `TagMapDlgOf` takes with its window property. The dialog gets no new member.

Comparison happens on folded text: `NormalizationForm_KC` followed by case folding, applied to both the typed text and the cells. People using a Japanese input method often type full-width Latin letters, and a plain case-insensitive comparison would miss those. The typed text is split at white space, and every word must occur somewhere in the row. With a column chosen in the box, only that column is compared. The box lists the headings from `kHeader`, so its index is the column number, and index 0, whose heading is empty, becomes the entry for all columns.

Take a table with TPE1 in row 12 and TPE2 in row 13, where no other row contains "tpe", and with the current row at 1. Under the present lines Ctrl+F has no handler in the dialog, and the user scrolls. With the bar open, typing "tpe" moves to row 12 and the result label reads "TPE1 (1 / 2)". Enter moves to row 13 with "TPE2 (2 / 2)", and another Enter wraps back to row 12.

Typing "ＴＰＥ２" in full-width letters on the same table folds to "tpe2" and goes to row 13 with "TPE2 (1 / 1)". A word that occurs in no row leaves the current cell where it is, and the label says 見つかりません. An empty field simply clears the label. In none of these cases is a cell written by the search.

Searching while typing needs a fixed starting point, otherwise each letter would begin from the previous hit and the cursor would drift down the table. `FOrigin` holds that point and `FLanded` the row where the last search ended. If the current row differs from `FLanded`, the user has moved it in the meantime, and the search starts from there instead. Stepping always continues from the current row and then makes the row it reaches the new origin.

An editor can be open when the search starts. The helper passed to the finder ends a box choice or a freeform name with `endAtomEdit`, then hides the in-place editor if one is showing. It does this before any cell is compared, so a name typed a moment earlier is found as well. I check `InplaceEditorShowing()` first because an unconditional `HideEditor()` on every keystroke might pull the focus out of the find field.

A match always lands in the description column. The identifier, name and kind columns belong to the grid's fixed part, so they are poor targets for the current cell. An MP4 cell has its own chooser, which probably reacts to the cell being selected, and a search should not open it. The label names the frame found, so the hit is clear even if the grid paints its selection faintly while the field has the focus.

Enter needs care, because OK is the dialog's default button. `QLineEdit` and a non-editable `QComboBox` both ignore Return, so the event travels up through their parents and would reach the dialog. The bar handles Return, Enter, Escape and the vertical arrows in its own `keyPressEvent`, which stops them there. Enter then steps to the next match instead of confirming the dialog, and Esc hides the bar instead of cancelling the edits. The F3 shortcuts belong to the bar, so they work only while it is visible.

The existing comment on the footer shows that its tab order matters. The bar starts hidden, and Qt skips hidden widgets when Tab moves the focus. The new footer button and the small buttons in the bar have `Qt::NoFocus`. The button stays reachable through its mnemonic and through Ctrl+F, both of which bring the first page forward before the bar opens. I reword the comment because the footer now holds a button that is outside that order.

The dialog object is reused for every showing, so an open bar would otherwise return with last time's words in it. `FormShow` therefore resets it: the field is cleared, the column box goes back to all columns, and the bar is hidden. If the field was still the window's focus widget, the grid takes the focus first, so the next showing does not begin on a hidden control. Closing the bar with Esc keeps its words, so Ctrl+F can pick up the same search again.

The finder needs to know which columns hold the identifier and the description, and `fillGrid` and `rowEdits` currently write these as 1 and 4. Giving the two numbers names keeps the three places in agreement. The values do not change, so the edits handed back on OK are the same as before.

A test should press Ctrl+F with the grid focused, since the grid handles some Ctrl keys itself and it still has to be checked that it lets this one through. It should then type a lower-case and a full-width identifier, step past the last match in both directions, and confirm that Enter and Esc in the field leave the dialog open. It should also check that Tab from the grid behaves as before while the bar is hidden, and that a second `FormShow` starts with the bar hidden.

@@ -1,4 +1,5 @@
-// The tag-mapping dialog's form: building it, each showing over a fresh copy
+// The tag-mapping dialog's form: building it, the find bar under its grid,
+// each showing over a fresh copy
 // of the frame table, the close decision (OK swaps the edited copy in,
 // Cancel drops it), help, the dialog's bounds and grid widths in the
 // settings, and the display-options command that opens it.
@@ -22,6 +23,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,7 +33,10 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 const QString TTagMapDlg::StatusText = QStringLiteral(
     "TXXX, WXXX, FLAC, MP4 の設定は次回の起動から有効.(\u201D説明\u201Dセルを"
@@ -44,6 +49,10 @@
 const QString kColWidthsKey = QStringLiteral("StrGridFramesColWidths");
 const QString kHeader = QStringLiteral(",Frame名,内容,(type)R/W,説明,FLACフィールド名,Cueフィールド名,MP4ボックス名");
 constexpr int kHelpContext = 1200;
+const QString kFinder = QStringLiteral("FrameFinder");
+// Grid columns that the filling, the reading back and the find bar share.
+constexpr int kKeyColumn = 1;
+constexpr int kDescriptionColumn = 4;
 
 // The dialog's bounds as the settings keep them.
 class TDialogBounds : public TBoundsControl {
@@ -69,6 +78,193 @@
 
 private:
     const TTagMapDlg& FDialog;
+};
+
+// Text as the find bar compares it: without letter case, full-width and
+// half-width forms alike.
+QString FoldedText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The find bar under the frame grid, hidden until it is asked for. Typing goes
+// to the first row, from the row the search began at, that holds every word;
+// Enter, F3 and the down arrow go to the next one, Shift+Enter, Shift+F3 and
+// the up arrow to the one before. The rows are compared anew each time, so
+// names typed into the grid meanwhile are found too.
+class TFrameFinder : public QWidget {
+public:
+    // `endEdits` ends an open cell editor, keeping what was entered.
+    TFrameFinder(QWidget* parent, TVkStrGrid& grid, std::function<void()> endEdits)
+        : QWidget(parent), FGrid(grid), FEndEdits(std::move(endEdits))
+    {
+        setObjectName(kFinder);
+        FText = new QLineEdit(this);
+        FText->setObjectName(QStringLiteral("EditFindFrame"));
+        FText->setPlaceholderText(QStringLiteral("検索する語"));
+        FText->setClearButtonEnabled(true);
+
+        // An item's index is its column; the check box column's place means all.
+        QStringList columns = kHeader.split(QLatin1Char(','));
+        columns[0] = QStringLiteral("すべての列");
+        FColumn = new QComboBox(this);
+        FColumn->setObjectName(QStringLiteral("ComboFindColumn"));
+        FColumn->addItems(columns);
+
+        FResult = new QLabel(this);
+        FResult->setObjectName(QStringLiteral("LabelFindResult"));
+        FResult->setTextFormat(Qt::PlainText);
+        // A long user frame name must not widen the bar.
+        FResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        QToolButton* previous = addButton(QStringLiteral("前を検索 (Shift+F3)"), [this] { Step(false); });
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton* next = addButton(QStringLiteral("次を検索 (F3)"), [this] { Step(true); });
+        next->setArrowType(Qt::DownArrow);
+        QToolButton* close = addButton(QStringLiteral("検索を閉じる (Esc)"), [this] { Dismiss(); });
+        close->setText(QStringLiteral("×"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(FText, 1);
+        layout->addWidget(FColumn);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(FResult, 1);
+        layout->addWidget(close);
+
+        connect(FText, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(FColumn, &QComboBox::currentIndexChanged, this, [this] { Search(); });
+        // Children of the bar: they act only while it is visible.
+        auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(f3, &QShortcut::activated, this, [this] { Step(true); });
+        auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(shiftF3, &QShortcut::activated, this, [this] { Step(false); });
+        hide();
+    }
+
+    // Shows the bar with its last words selected; the search begins at the current row.
+    void Open()
+    {
+        FEndEdits();
+        FOrigin = FLanded = FGrid.Row();
+        FResult->clear();
+        show();
+        FText->setFocus(Qt::ShortcutFocusReason);
+        FText->selectAll();
+    }
+
+    // Hides the bar; the grid takes the focus if the bar had it.
+    void Dismiss()
+    {
+        if (isAncestorOf(window()->focusWidget())) FGrid.setFocus();
+        hide();
+    }
+
+    // Back to the state of a new dialog: hidden, no words, all columns.
+    void Reset()
+    {
+        FText->clear();
+        FColumn->setCurrentIndex(0);
+        Dismiss();
+    }
+
+protected:
+    // The field and the column box pass on the keys they have no use for.
+    // Handled here, Enter does not press OK and Esc does not close the dialog.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        e->accept();
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: Step(!e->modifiers().testFlag(Qt::ShiftModifier)); break;
+        case Qt::Key_Down: Step(true); break;
+        case Qt::Key_Up: Step(false); break;
+        case Qt::Key_Escape: Dismiss(); break;
+        default: QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    // A small button that leaves the focus where it is.
+    QToolButton* addButton(const QString& hint, std::function<void()> action)
+    {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(hint);
+        connect(button, &QToolButton::clicked, this, std::move(action));
+        return button;
+    }
+
+    bool RowMatches(int row, const QStringList& words) const
+    {
+        const int only = FColumn->currentIndex();
+        QStringList cells;
+        for (int c = kKeyColumn; c < FGrid.ColCount(); ++c)
+            if (only <= 0 || c == only) cells.append(FoldedText(FGrid.Cells(c, row)));
+        return std::all_of(words.cbegin(), words.cend(), [&cells](const QString& word) {
+            return std::any_of(cells.cbegin(), cells.cend(),
+                               [&word](const QString& cell) { return cell.contains(word); });
+        });
+    }
+
+    // The rows that hold every word, in grid order; none without a word.
+    std::vector<int> MatchingRows()
+    {
+        std::vector<int> rows;
+        const QStringList words =
+            FoldedText(FText->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) return rows;
+        FEndEdits();
+        for (int r = FGrid.FixedRows(); r < FGrid.RowCount(); ++r)
+            if (RowMatches(r, words)) rows.push_back(r);
+        return rows;
+    }
+
+    // The words or the column changed: the first match from the origin on.
+    void Search()
+    {
+        if (FGrid.Row() != FLanded) FOrigin = FLanded = FGrid.Row();   // the user moved meanwhile
+        const std::vector<int> rows = MatchingRows();
+        GoTo(rows, std::lower_bound(rows.begin(), rows.end(), FOrigin) - rows.begin());
+    }
+
+    // The next or previous match, seen from the current row.
+    void Step(bool forward)
+    {
+        const std::vector<int> rows = MatchingRows();
+        const int row = FGrid.Row();
+        GoTo(rows, forward ? std::upper_bound(rows.begin(), rows.end(), row) - rows.begin()
+                           : std::lower_bound(rows.begin(), rows.end(), row) - rows.begin() - 1);
+        FOrigin = FLanded = FGrid.Row();
+    }
+
+    // Goes to match `index`; one before the first or past the last wraps round.
+    void GoTo(const std::vector<int>& rows, qsizetype index)
+    {
+        if (rows.empty()) {
+            FResult->setText(FText->text().trimmed().isEmpty() ? QString() : QStringLiteral("見つかりません"));
+            return;
+        }
+        const qsizetype count = qsizetype(rows.size());
+        index = (index + count) % count;
+        const int row = rows[size_t(index)];
+        // Always the description: the columns before it are fixed, and an MP4
+        // cell has a chooser of its own that a search must not open.
+        FGrid.FocusCell(kDescriptionColumn, row, true);
+        FLanded = FGrid.Row();
+        FResult->setText(QStringLiteral("%1 (%2 / %3)")
+                             .arg(FGrid.Cells(kKeyColumn, row), QString::number(index + 1), QString::number(count)));
+    }
+
+    TVkStrGrid& FGrid;
+    std::function<void()> FEndEdits;
+    QLineEdit* FText = nullptr;
+    QComboBox* FColumn = nullptr;
+    QLabel* FResult = nullptr;
+    int FOrigin = 1;   // the row a search begins at while its words are typed
+    int FLanded = 1;   // the current row after the last search
 };
 } // namespace
 
@@ -117,6 +313,17 @@
     StrGridFrames->setObjectName(QStringLiteral("StrGridFrames"));
     StrGridFrames->Name = QStringLiteral("StrGridFrames");
     gridLayout->addWidget(StrGridFrames);
+    // A box choice or a name being typed is kept when a search begins.
+    const auto endEdits = [this] {
+        if (!JvComboBoxAtom->isHidden()) {
+            SetFocusSafe(StrGridFrames);
+            endAtomEdit(JvComboBoxAtom);
+        }
+        if (!EditAtom->isHidden()) endAtomEdit(EditAtom);
+        if (StrGridFrames->InplaceEditorShowing()) StrGridFrames->HideEditor();
+    };
+    auto* finder = new TFrameFinder(tabSheet1, *StrGridFrames, endEdits);
+    gridLayout->addWidget(finder);
 
     auto* form = new QFormLayout(tabSheet2);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -131,17 +338,29 @@
     form->addRow(QStringLiteral("ユーザー定義文字情報フレームの数"), JvSpinEditTXXXCount);
     form->addRow(QStringLiteral("ユーザー定義URLリンクフレームの数"), JvSpinEditWXXXCount);
 
-    // The footer: help on the left, OK and cancel on the right, in this tab
-    // order. (A button box with a help button kept Tab going between OK and
+    // The footer: help and find on the left, OK and cancel on the right. Tab
+    // goes through help, OK and cancel; find has Ctrl+F and its mnemonic
+    // instead. (A button box with a help button kept Tab going between OK and
     // cancel, never back to the grid.)
     JvFooterBtnHelp = new QPushButton(QStringLiteral("ヘルプ(&H)"), this);
     JvFooterBtnOK = new QPushButton(QStringLiteral("OK"), this);
     JvFooterBtnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    for (QPushButton* b : {JvFooterBtnHelp, JvFooterBtnOK, JvFooterBtnCancel}) b->setAutoDefault(false);
+    auto* findButton = new QPushButton(QStringLiteral("検索(&F)"), this);
+    findButton->setObjectName(QStringLiteral("ButtonFindFrame"));
+    findButton->setToolTip(QStringLiteral("フレームを検索 (Ctrl+F)"));
+    findButton->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton* b : {JvFooterBtnHelp, findButton, JvFooterBtnOK, JvFooterBtnCancel}) b->setAutoDefault(false);
     JvFooterBtnOK->setDefault(true);
     connect(JvFooterBtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(JvFooterBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(JvFooterBtnHelp, &QPushButton::clicked, this, [] { ShowHelpContext(kHelpContext); });
+    const auto openFinder = [this, finder] {
+        PageControl1->setCurrentIndex(0);   // the grid's page
+        finder->Open();
+    };
+    connect(findButton, &QPushButton::clicked, this, openFinder);
+    auto* ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(ctrlF, &QShortcut::activated, this, openFinder);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [] {
         CloseHelpWindow();
@@ -158,6 +377,7 @@
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(designed(6), designed(4), designed(6), designed(4));
     footer->addWidget(JvFooterBtnHelp);
+    footer->addWidget(findButton);
     footer->addStretch();
     footer->addWidget(JvFooterBtnOK);
     footer->addWidget(JvFooterBtnCancel);
@@ -250,6 +470,8 @@
     const auto current = CurrentFrameTable();
     FEdit = current ? std::make_shared<TFrameTable>(*current) : std::make_shared<TFrameTable>();
     fillGrid();
+    // Each showing starts without a search.
+    if (auto* finder = dynamic_cast<TFrameFinder*>(findChild<QWidget*>(kFinder))) finder->Reset();
     JvSpinEditTXXXCount->setValue(FEdit->CountTXXX);
     JvSpinEditWXXXCount->setValue(FEdit->CountWXXX);
     // The box editors take the colour of the table's in-place editors.
@@ -278,13 +500,13 @@
         const TFrameRow& row = table.Row(r);
         const TTagFrame* frame = row.Frame.get();
         g.SetCells(0, r, frame && frame->ColumnFlag ? QStringLiteral("1") : QStringLiteral("0"));
-        g.SetCells(1, r, row.Key);
+        g.SetCells(kKeyColumn, r, row.Key);
         g.SetCells(2, r, row.DisplayName);
         g.SetCells(3, r, frame ? ValueKindLabel(frame->ValueKind) +
                                      (IsFrameEditableFor(*frame, nullptr, false) ? QStringLiteral("Read/Write")
                                                                                  : QStringLiteral("Read"))
                                : QString());
-        g.SetCells(4, r, row.Description);
+        g.SetCells(kDescriptionColumn, r, row.Description);
         for (int c = mcFlac; c <= mcMp4; ++c) g.SetCells(c, r, row.Cell(c));
     }
     if (g.Row() < 1 || g.Row() >= g.RowCount()) g.SetRow(1);
@@ -302,7 +524,7 @@
     for (int r = 1; r < g.RowCount(); ++r) {
         TFrameRowEdit e;
         e.Shown = g.Cells(0, r).toInt() != 0;
-        e.Description = g.Cells(4, r);
+        e.Description = g.Cells(kDescriptionColumn, r);
         for (int c = mcFlac; c <= mcMp4; ++c) e.Mapping[size_t(c - mcFlac)] = g.Cells(c, r);
         edits.push_back(std::move(e));
     }
